The fake streaming thread in the camera tests offers frames until the test stops it, so it cannot play a camera that is unplugged while streaming. No test using it can cover a wait that is already under way when the stream ends for good, which is what a GUI user meets when pulling the cable. Let the fake stream go away after a chosen number of frames. Check that the earlier frames arrive whole and in order, that the interrupted wait or grab gives up long before its timeout, and that the record is idle afterwards. Existing streaming tests keep their endless stream.

FakeStream's thread loops while stop_ is false, calls deliver with the current frame number, and counts the frames that were taken. It never touches frame.ended. The only way it finishes is the destructor storing true in stop_, and that tells the Frame nothing. From the GUI side, this fake device is therefore one that never fails.

A real device can fail, and Frame has a flag for it: ended means that the stream stopped for good because the device went away. The contract of wait_for_frame says that the wait finishes when a frame is ready, when the stream ended or when the timeout passed. The middle case matters most when the flag turns true while the GUI side is already waiting with the record armed. A wait that looked at ended only on entry would then sit out its whole timeout, and a stream that never ends cannot reveal that.

I give FakeStream a second constructor parameter, limit, which is the number of frames taken before the device goes away. The default is -1. delivered_ starts at 0 and only grows, so it never equals -1 and the new branch stays unused for an endless stream. A construction such as FakeStream stream(frame) still compiles and behaves as it does today.

The delicate point is when to store ended. The simple choice is right after the last frame is delivered, but then the flag is usually set before the GUI side begins its next wait, and the test would exercise an already ended stream. It would also make the last good frame race with the flag. Instead, once delivered_ equals the limit, the thread keeps looping until it sees the state armed, and only then stores ended and returns. The record is armed only while someone waits for a frame, so the end always falls inside a wait, without any sleep tuned to hit the right moment.

A separate thread written inside each test could do the same, but FakeStream already owns the thread, the stop flag and the join. Keeping the ending there also means that one thread both delivers and ends, so no frame can arrive after ended is set. The destructor needs no change: joining a thread whose function has returned is fine, and if an assertion leaves the test early, stop_ still ends the loop while it looks for armed.

Take a limit of 2 and three consecutive grabs. With the present loop there is no limit to give, so the third grab arms the record, deliver takes another frame, and the grab yields an image just like the first two. With the new loop, delivered_ is 2 when the third grab arms the record. The thread skips deliver, stores ended and returns, so the third grab should yield none. A limit of 0 is useful too: delivered_ equals it from the start, deliver is never called, and the very first wait meets the end.

One new test works directly on wait_for_frame and needs no runtime. It runs limits 0, 1 and 5. Each frame before the end must be whole, and its number must be greater than the one before. I compare with greater-than and not with consecutive numbers, because n advances on every pass of the loop, including the passes where deliver refuses the frame. After the last frame, the next wait must return false in under 5 seconds although its timeout is 60, with ended true, the state idle and delivered() equal to the limit.

Reading delivered() at that point is safe. deliver makes the frame ready before the thread increments delivered_, so a check made straight after a successful wait could see a count that is one too low. The ended flag, however, is stored by the same thread after it has read delivered_ equal to the limit. Once the test has seen ended true, the count is final.

The other test goes through grab, because a grab has to turn the failed wait into none. Two grabs give images, then two more must give none and leave the state idle. The first of those two meets the end in the middle of its wait, and the second starts on a stream that has already ended. I start the cell as a logic! value, so a grab that left its output untouched would fail the check instead of passing by luck. Both grabs together must stay under 5 seconds, which is generous for a loaded machine and still far from the 60 second timeout.

The class comment says that the stream runs until told to stop, which is no longer the whole story, so it has to explain the limit. The opening comment of the file also deserves a mention that the fake thread can end in the middle of a wait. limit_ must be declared before thread_, because members are initialised in declaration order and the thread reads limit_ as soon as it starts.

@@ -1,6 +1,7 @@
 // The camera without a device: the frame state machine against a fake
-// streaming thread, the frame formats, device discovery in folders with no
-// capture device, and a camera face set up on a machine without one.
+// streaming thread (one that streams on, and one that ends during a wait),
+// the frame formats, device discovery in folders with no capture device, and
+// a camera face set up on a machine without one.
 #include "gui/backend/camera.h"
 
 #include "tests/gui/backend/engine_boot.h"
@@ -39,11 +40,18 @@
 }
 
 // A streaming thread that offers frames as fast as it can, every pixel of
-// frame n being n, until told to stop.
+// frame n being n, until told to stop. With a limit the device goes away
+// once that many frames were taken: the stream ends for good when the GUI
+// side waits for one more, so always in the middle of a wait.
 class FakeStream {
 public:
-    explicit FakeStream(Frame& frame) : thread_([this, &frame] {
+    explicit FakeStream(Frame& frame, int limit = -1) : limit_(limit), thread_([this, &frame] {
         for (std::uint32_t n = 1; !stop_.load(); ++n) {
+            if (delivered_.load() == limit_) {
+                if (frame.state.load() != armed) continue;  // nobody waits yet
+                frame.ended.store(true);
+                return;
+            }
             if (deliver(frame, fill, &n)) delivered_.fetch_add(1);
         }
     }) {}
@@ -63,6 +71,7 @@
     }
     std::atomic<bool> stop_{false};
     std::atomic<int> delivered_{0};
+    const int limit_;  // frames taken before the device goes away, -1: it stays
     std::thread thread_;
 };
 
@@ -120,6 +129,26 @@
     }
 }
 
+TEST(CameraFrame, GrabsFromAStreamThatEndsGiveItsFramesThenNone) {
+    boot_once();
+    Frame frame;
+    frame.resize(16, 16);
+    FakeStream stream(frame, 2);
+    for (int i = 0; i < 2; ++i) {
+        Cell image{};
+        grab(frame, 60.0, image);
+        ASSERT_TRUE(image.is(TypeId::image)) << "grab " << i;
+    }
+    const auto start = Clock::now();
+    for (int i = 0; i < 2; ++i) {  // the grab that meets the end, and one after it
+        Cell image = Cell::logic_of(true);
+        grab(frame, 60.0, image);
+        EXPECT_TRUE(image.is(TypeId::none)) << "grab " << i << " at the end";
+        EXPECT_EQ(frame.state.load(), idle);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 // The GUI side disarms at once, over and over, while frames stream: each
 // time the frame is either taken whole or not at all, and the record ends idle.
 TEST(CameraFrame, DisarmingRacesTheStream) {
@@ -139,6 +168,30 @@
     }
     EXPECT_EQ(frame.state.load(), idle);
     EXPECT_GT(taken, 0);
+}
+
+// The device goes away during a wait: the frames before that are whole and in
+// order, and the wait gives up long before its timeout.
+TEST(CameraFrame, AStreamEndingDuringAWaitCutsItShort) {
+    for (const int limit : {0, 1, 5}) {
+        Frame frame;
+        frame.resize(16, 16);
+        FakeStream stream(frame, limit);
+        std::uint32_t last = 0;
+        for (int i = 0; i < limit; ++i) {
+            ASSERT_TRUE(wait_for_frame(frame, 60.0)) << "frame " << i << " of " << limit;
+            EXPECT_TRUE(whole(frame.pixels));
+            EXPECT_GT(frame.pixels.front(), last);
+            last = frame.pixels.front();
+            release(frame);
+        }
+        const auto start = Clock::now();
+        EXPECT_FALSE(wait_for_frame(frame, 60.0)) << "after " << limit;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(frame.ended.load());
+        EXPECT_EQ(frame.state.load(), idle);
+        EXPECT_EQ(stream.delivered(), limit);
+    }
 }
 
 TEST(CameraFrame, NoFrameTimesOutAndAnEndedStreamAnswersAtOnce) {
